When a tag table is stored in the byte order that the load state does not state, and one of its names is damaged, the reader falls back to the load state's order. The error then blames whichever tag fails first in the wrong order, often tag 0, although that tag is sound. A damaged name should not hide the order that fits most of the table: the error should point at the tag that is really damaged, and say so when the order differs from the load state. Sound tables, and the wording of errors in the stated order, stay as they are.

The byte order of the tag table is settled in is_least_first. It takes the order that the load state states, and departs from it only if names_are_there fails for that order and succeeds for the other. Since names_are_there returns false at the first name that is not a main string, each order gets an all-or-nothing verdict. That works for a sound table, but a single damaged name makes both orders fail. In that case holds is true and the load state wins, however badly its order fits.

The load state can be wrong about the order, which is why the other order is tested at all. So the combination of a misleading load state and one damaged name is a case that this code should handle. Today read_tag_table then reads every offset with its bytes reversed, and view_pool_require fails on the first name that does not survive the reversal. The error carries the index of that tag, and whoever inspects the file is sent to a row with nothing wrong in it.

Take a main string pool of 64 bytes and a table of three tags whose name offsets are 16, 32 and 7, stored least significant byte first, while the load state does not say so. Offsets 16 and 32 lead to whole texts, and 7 is damaged because a reference must be even. In the stated order the first offset reads as 0x10000000, far behind the pool, so names_are_there returns false. In the other order the first two names resolve and the third does not, so it returns false again. The stated order is kept, and the error text begins with "tag 0".

What I want is a comparison of how well each order fits. I replace the yes-or-no test with count_names, which goes over the whole table and returns how many names are main strings in one order. choose_order then takes the other order only if it has strictly more names. For the example the counts are 0 in the stated order and 2 in the other, so the table is read least significant byte first. Tags 0 and 1 are read and the failure lands on tag 2, where the damage is.

For tables that can be read today nothing changes. If every name resolves in the stated order, found equals view_tag_count and choose_order returns that order at once, without counting the other. If every name resolves in the other order but not in the stated one, the other count is necessarily the larger, so that order is taken as before. An empty table has 0 of 0 names and also stays with the load state. The choice can therefore differ only for a table that fails in both orders, and such a table is refused before and after.

A draw goes to the load state, because equal counts are no evidence against it. A table with a single tag whose name is damaged in both orders counts 0 against 0, keeps the stated order and still reports "tag 0". The same holds if the stated order has more names than the other. The comparison uses >= on the stated side for this reason.

I considered leaving the choice alone and only mentioning in the error that the other order might fit. That would still give the index of a sound tag, and the reader of the message would have to work out the real one. Comparing how far each order gets before its first miss would also be possible, but if the damaged name is the first row, both orders get equally far and the rest of the table says nothing. Counting all names does not depend on where the damage sits.

Once the reader can fail in an order that the load state contradicts, the message should say so, because someone checking the bytes by hand would otherwise start from the load state. choose_order therefore returns a small tag_order_t with the order and whether it is the stated one. In the example the text begins with "tag 2, read least significant byte first". If the order is the stated one, the text remains "tag %u", so messages that callers get in that order keep their wording.

Callers such as description_model.cpp and pdb_difference.cpp treat a false return as failure, and they still get one for the same files. One side effect is that tag_table may hold different rows when the call fails: two in the example, where it holds none today. The cost also moves a little, since a miss no longer ends the test early, but it is at most two passes over the table before the read itself.

A test should pin down the example above, with both the index 2 and the mention of the order, and its mirror, where the load state says least significant byte first and the table is the other way round. It should also cover a draw, which must keep the plain "tag 0" text, and an empty table, which must succeed. Sound tables in both orders should still give the same names and numbers, including the one whose load state is misleading.

@@ -2,14 +2,21 @@
  * Reads the aliases and the tag table of a pdb, both of which name things only through main
  * strings. description_model_parts notes whether main strings exist and whether each part would be
  * nameless. Only when main strings exist does it read the aliases, then the tag table, stopping at
- * the first damaged reference. The tag table's byte order is chosen by testing which order turns
- * every name into a main string.
+ * the first damaged reference. The tag table's byte order is the one that turns more names into
+ * main strings, so that a damaged name does not hide the order of the others; in a draw it is the
+ * one that the load state says.
  */
 #include "description_model.h"
 #include "view_parts.h"
 
 namespace
 {
+
+/// The byte order in which a tag table is read.
+struct tag_order_t {
+    bool least_first = false; ///< least significant byte first
+    bool as_said = true;      ///< it is the order that the load state says
+};
 
 bool read_side(const view_pool_t &strings, const view_alias_side_t &view, model_alias_side_t &side,
                view_error_t &error)
@@ -36,42 +43,49 @@
     return true;
 }
 
-/// Tells whether the names of a tag table are main strings in one of the two byte orders.
-bool names_are_there(const pdb_view_t &pdb, const view_area_t &tags, bool least_first)
+/// Returns how many names of a tag table are main strings in one of the two byte orders.
+uint32_t count_names(const pdb_view_t &pdb, const view_area_t &tags, bool least_first)
 {
-    // view_pool_get takes no error, so a miss here only rules out an order. An empty table holds
-    // for either order.
+    // view_pool_get takes no error, so a miss here only counts against an order.
+    uint32_t found = 0;
     std::string_view name;
     for (uint32_t i = 0; i < view_tag_count(tags); ++i)
-        if (!view_pool_get(pdb_view_main_strings(pdb), view_tag_at(tags, i, least_first).name,
-                           name))
-            return false;
-    return true;
+        if (view_pool_get(pdb_view_main_strings(pdb), view_tag_at(tags, i, least_first).name,
+                          name))
+            ++found;
+    return found;
 }
 
-/// Tells whether a tag table has its least significant byte first: the load state says so, unless
-/// the names are only there otherwise.
-bool is_least_first(const pdb_view_t &pdb, const view_area_t &tags)
+/// Chooses the byte order of a tag table: the one that the load state says, unless more names are
+/// there in the other.
+tag_order_t choose_order(const pdb_view_t &pdb, const view_area_t &tags)
 {
     const bool said = pdb.load_state == TLV_TYPE_LOAD_LOADED_LE;
-    // Example: the load state says least first. If the names resolve that way, holds is true. If
-    // they resolve in neither order, holds is also true and the load state wins. Only when they
-    // fail in the stated order but resolve in the other is the other order taken.
-    const bool holds = names_are_there(pdb, tags, said) || !names_are_there(pdb, tags, !said);
-    return holds ? said : !said;
+    const uint32_t found = count_names(pdb, tags, said);
+    // Nothing can be better than every name. An empty table ends here too.
+    if (found == view_tag_count(tags))
+        return {said, true};
+    // Example: of three names none is there in the stated order and two are in the other. The
+    // other order is taken, and reading stops at the one name that is damaged.
+    const bool as_said = found >= count_names(pdb, tags, !said);
+    return {as_said ? said : !said, as_said};
 }
 
 bool read_tag_table(const pdb_view_t &pdb, description_model_t &model, view_error_t &error)
 {
     const view_area_t &area = pdb_view_root(pdb, TLV_TYPE_ROOT_TAGS);
-    const bool least_first = is_least_first(pdb, area);
+    const tag_order_t order = choose_order(pdb, area);
     for (uint32_t i = 0; i < view_tag_count(area); ++i) {
-        const view_tag_t view = view_tag_at(area, i, least_first);
+        const view_tag_t view = view_tag_at(area, i, order.least_first);
         std::string_view name;
         // The name is resolved again with view_pool_require, so that a name failing in the chosen
         // order is reported with an error.
         if (!view_pool_require(pdb_view_main_strings(pdb), view.name, "name", name, error))
-            return view_within(error, "tag %u", i);
+            // Who looks the tag up in the file must know of an order that the load state denies.
+            return order.as_said
+                       ? view_within(error, "tag %u", i)
+                       : view_within(error, "tag %u, read least significant byte %s", i,
+                                     order.least_first ? "first" : "last");
         model.tag_table.emplace_back(name, view.number);
     }
     return true;
